The rack benchmarks measure slots that are running and a rack that is empty, but not a rack whose effects are loaded and bypassed. That is an ordinary state for a player to leave a rack in, and today its cost per block is unknown. We want figures for each kind alone in a bypassed slot, and for six full slots with all of them bypassed, measured once the slots have faded out to dry. They should compare directly with the running figures. The existing benchmarks must keep their names and what they measure.

The `Bench` constructor fills the rack with the requested kinds and then runs 40 blocks so that every fade is over before the timing loop starts. From then on, `run` only times `b.block()`. Nothing in this setup turns a slot's bypass flag on, so every rack with kinds in it is measured with its slots sounding. The other case is `BM_RackEmpty`, which passes no kinds at all.

A bypassed slot is neither of these. `Slot` in the rack header describes `bypass` as fading to dry and then idling, and `RackDsp::process` leaves the audio alone only when every slot is empty. A rack of bypassed effects is therefore still visited on every block. How much that costs per kind is worth knowing, especially for TUNE, which gives its corrector back to the pool only when the slot takes another kind. I don't assume the idle path is cheap for each kind; showing whether it is falls to the benchmark.

The moment at which the flag is set matters. If I set `bypass` together with the kind, the slot would probably never fade in, and its delay lines, envelopes and corrector would hold little or nothing of the signal. A player bypasses an effect that has been sounding, so I let the rack settle as it does now, then set the flags, and then let it settle again. The second settling is needed because the fade to dry takes 5 ms, which is 240 frames at 48 kHz. Without it, the first timed block would still contain the fade.

The 40-block loop is then needed twice, so it becomes a member function, `settle`, that both phases call. At 256 frames, 40 blocks are 10240 frames, far beyond a 240-frame fade in either direction, so the count can stay as it is. The flags are set by position through `rack.at(p)`, with `position` as the upper limit, because after the filling loop it holds the number of kinds placed.

I express the choice as a two-valued enum, `Slots`, passed to `Bench` and `run`, instead of a `bool`. A bare `true` after a list of kinds would say nothing at the call site, while `Slots::bypassed` reads plainly. The parameter defaults to `Slots::running`, so the present calls to `run` compile as they are. Setting the flags in a separate benchmark body would also work, but it would repeat the timing loop and the real-time report that `run` already provides.

Two examples show the effect. For `{Effect::comp}` with the default, `position` ends at 1, the constructor runs 40 blocks and the bypass branch is skipped, which is the warm-up the rack gets now. For the same kind with `Slots::bypassed`, the first 40 blocks fade the compressor in, position 0 gets its flag, and 40 more blocks take it to dry before timing starts. For the six-kind list, `position` ends at 6 and the flags go to positions 0 to 5, so all six slots idle during the timed blocks.

The new benchmarks mirror the running ones. `BM_RackOneKindBypassed` takes the kind as its argument from 1 to 7 and labels the result with `nameOf`. `BM_RackSixSlotsBypassed` uses COMP, EQ8, FLANGER, PHASER, DOUBLER and TUNE, so it can be read against `BM_RackSixSlotsFull`. I leave out a bypassed rack with CRUSHER in place of TUNE, since the per-kind series already separates TUNE from the rest. The opening comment speaks only of slots that have faded in, so it has to mention the bypassed racks too.

A benchmark has no assertion to pin this down, so the check is to build and run it. The seven bypassed single-kind entries and the bypassed six-slot entry should appear with their labels, next to the existing entries under their old names. If a bypassed kind costs about as much as its running counterpart, that would suggest the slot is not idling and would be a matter for `RackDsp`, not for the benchmark.

@@ -1,5 +1,6 @@
 // Cost of one player's effect rack per audio block (48 kHz, 256 frames, stereo): each kind
-// alone in a running slot, and all six slots full, after every slot has faded in.
+// alone in a running slot, and all six slots full, after every slot has faded in; then each
+// kind alone and six slots full again with the slots bypassed, after they have faded to dry.
 #include "bench/RealtimeRatio.h"
 
 #include "jorv/fx/RackDsp.h"
@@ -51,13 +52,16 @@
     }
 };
 
+// Whether the filled slots sound while they are timed, or are bypassed and idle.
+enum class Slots { running, bypassed };
+
 struct Bench {
     jorv::fx::Rack rack;
     jorv::fx::RackDsp dsp;
     jorv::fx::TunePool pool;
     Source source;
 
-    explicit Bench(std::initializer_list<Effect> kinds)
+    explicit Bench(std::initializer_list<Effect> kinds, Slots slots = Slots::running)
     {
         dsp.prepare(kRate, kBlock);
         pool.prepare(kRate, kBlock, 0);
@@ -70,7 +74,20 @@
                     rack.at(position)->params[static_cast<std::size_t>(b)].set(b % 2 == 0 ? 4.0f : -3.0f);
             ++position;
         }
-        for (int b = 0; b < 40; ++b) // past every fade
+        settle();
+        // Bypassed only after they have sounded, as a player does it, so that the slots hold
+        // the state of effects that were in use.
+        if (slots == Slots::bypassed) {
+            for (int p = 0; p < position; ++p)
+                rack.at(p)->bypass.set(true);
+            settle();
+        }
+    }
+
+    // Runs the rack past every fade.
+    void settle()
+    {
+        for (int b = 0; b < 40; ++b)
             block();
     }
 
@@ -81,9 +98,9 @@
     }
 };
 
-void run(benchmark::State& state, std::initializer_list<Effect> kinds)
+void run(benchmark::State& state, std::initializer_list<Effect> kinds, Slots slots = Slots::running)
 {
-    Bench b(kinds);
+    Bench b(kinds, slots);
     for (auto _ : state) {
         b.block();
         benchmark::DoNotOptimize(b.source.left.data());
@@ -116,6 +133,24 @@
 }
 BENCHMARK(BM_RackSixSlotsFullNoTune);
 
+// What a loaded but bypassed slot still costs. Arg: the kind, as for BM_RackOneKind.
+void BM_RackOneKindBypassed(benchmark::State& state)
+{
+    const auto kind = static_cast<Effect>(state.range(0));
+    state.SetLabel(jorv::fx::nameOf(kind));
+    run(state, {kind}, Slots::bypassed);
+}
+BENCHMARK(BM_RackOneKindBypassed)->DenseRange(1, 7);
+
+// The rack of BM_RackSixSlotsFull with every slot bypassed.
+void BM_RackSixSlotsBypassed(benchmark::State& state)
+{
+    state.SetLabel("COMP EQ8 FLANGER PHASER DOUBLER TUNE");
+    run(state, {Effect::comp, Effect::eq8, Effect::flanger, Effect::phaser, Effect::doubler, Effect::tune},
+        Slots::bypassed);
+}
+BENCHMARK(BM_RackSixSlotsBypassed);
+
 // What an empty rack costs every block.
 void BM_RackEmpty(benchmark::State& state)
 {
